A TCustomListBox that is already on screen loses its layout and scroll position too easily. Changing its items scrolls the list away from where the user was reading, and so does switching Style, IntegralHeight, or between no columns and some. The scroll position should survive these changes as far as the new list allows. A selected item that was in view should stay in view, and one the user had scrolled away from should no longer be pulled back. Columns should also share out the new width after a resize, and a new ItemHeight should reach every row in lbOwnerDrawVariable.

The starting point is ItemsChanged. It reads the selection, refills the window through FillWindow and then calls SetItemIndex with the old index, or with -1 when that index no longer exists. It keeps nothing else. The refill empties the list box, so the window forgets which item was at the top.

Take a standard list of 50 items with no selection, scrolled so that item 30 is the first one shown. Someone adds an item. Today keep is -1, the window is refilled and nothing scrolls it back, so the list shows item 0 at the top. If item 2 is selected instead, selecting it again scrolls the list box to item 2, which the user had deliberately left. In both cases I want item 30 to remain at the top.

The same loss happens in SetStyle, SetIntegralHeight and the part of SetColumns that switches between zero and a positive count. All three call RecreateWnd, and a new window starts at the top. WindowCreated puts the selection back from itemIndex_, but nothing records the scroll position, so it cannot put that back.

My approach is to take a small snapshot before the window is refilled or replaced, and to apply it afterwards. The snapshot holds the top index and whether the selected item is at least partly inside the client area. Both values come from the list box itself through LB_GETTOPINDEX, LB_GETCURSEL and LB_GETITEMRECT, so there is no second record in the control that could go stale. A local variable is enough, because each of these functions does its reading and its restoring within a single call.

I considered restoring only the top index, but that would give up something useful. Today the selection always ends up in view, because LB_SETCURSEL scrolls to it. If a switch to an owner-drawn style makes rows taller, a selected item near the bottom could slip out of sight after the top index is restored. So when the selection was in view before and is not afterwards, I send LB_SETCURSEL once more with the same index. When it was out of view before, I leave it alone, and that is the intended difference from today.

Another option is to update the window item by item instead of refilling it. That would also keep the scroll position, and it might be cheaper for long lists. However, the change event only says that something changed, not which entry, so I would have to compare the window's texts with the string list on every change. That is a lot of work to restore one number, and the refill is simple and correct. I keep the refill.

Shrinking lists need care. If item 30 is at the top and the list is cut to 3 items, index 30 no longer exists. I limit the index to the last item, here 2, and let the list box settle on the nearest position it can show. An empty list has nothing to scroll to, so the restore stops there. The position is kept by index, just as the selection is, so an entry inserted above the view shifts the visible items by one. I accept that, because nothing tells the control where the entry went in.

A list without a window needs no special path in the callers. The snapshot function returns its defaults for a null handle, and the restore returns at once for one. Setting Style or Items before the window exists therefore behaves as it does now. After RecreateWnd I ask for the handle again, because the old one belongs to a window that is gone.

The column width has a related problem. It is width_ divided by the column count, sent when the window is created and when the count changes between positive values. For a width of 121 and 2 columns that gives 60. If the control is then widened to 301, the columns remain 60 pixels wide, although the comment in WindowCreated says the width is split evenly across them. With the new handling of WM_SIZE the columns become 150 wide.

In the WM_SIZE case I run the base handler first and then set the column width. I take the width from GetWindowRect rather than from width_, because I would rather not depend on when the base class updates that field relative to the message. At creation the window's width and the field are probably equal, so the 121 and 60 example still holds. I also never send less than 1, because a control squeezed to a few pixels could otherwise ask for columns of width 0. The message may also arrive while the window is still being created, so the case checks for a handle before it sends anything.

The item height goes wrong in one style. SetItemHeight sends LB_SETITEMHEIGHT with index 0. In lbOwnerDrawFixed that index stands for the whole list, but in lbOwnerDrawVariable it names one item. With three items of height 16, setting ItemHeight to 24 gives one row of 24 and two of 16. This contradicts the comment at CN_MEASUREITEM, which says that every item gets the same height in the variable style too. Sending the message once per item gives 24 for all three.

For that loop I take the count from the window with LB_GETCOUNT, not from the string list. WindowCreated sets the height before it calls FillWindow, so the window has no items at that moment even when the string list does. The loop then does nothing, and each item gets its height from CN_MEASUREITEM as it is added. The fixed style still needs its single message there, and the standard style still gets none, because it uses the height of its font.

TCheckListBox should benefit without changes of its own, since it derives from this class. The checked combo box builds its popup list from it and calls SetIntegralHeight(true) right after construction. There is probably no window at that point, so the snapshot is only the default and the call works as before. Code that adds an item and then calls SetItemIndex to reveal it also keeps working, because that call still sends LB_SETCURSEL after the scroll position has been restored.

Tests should create a real window with more items than fit. They should scroll down with LB_SETTOPINDEX, add an item and expect the same LB_GETTOPINDEX, once without a selection and once with the selection scrolled out of view. Cutting the list below the old top index should leave a valid position, and switching Style should keep the top item where the new row height permits. For the layout, a two-column list widened from 121 to 301 should report item rectangles 150 wide, and after SetItemHeight(24) in lbOwnerDrawVariable, LB_GETITEMHEIGHT should return 24 for the first and last items alike.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system LISTBOX. The items live in a TStringList, and every change to it refills the
- * whole window through FillWindow, keeping the selection when it is still in range. Before a
- * handle exists, the selection and item height are held in fields; once one exists, they are read
- * back from the window. Style, integral height and switching to or from columns recreate the
- * window, because those style bits are fixed at creation. Owner-drawn items arrive as
+ * whole window through FillWindow, keeping the selection when it is still in range and the scroll
+ * position as far as the new list allows. Before a handle exists, the selection and item height
+ * are held in fields; once one exists, they are read back from the window. Style, integral height
+ * and switching to or from columns recreate the window, because those style bits are fixed at
+ * creation; the scroll position is carried over to the new window. Columns share out the width
+ * again whenever the window is resized. Owner-drawn items arrive as
  * CN_MEASUREITEM and CN_DRAWITEM and go to the virtual DrawItem. TCheckListBox builds on this with
  * check marks and disabled flags kept by item position, toggled from its own mouse and key
  * handling.
@@ -22,6 +24,75 @@
   static const TEnumType t{"TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"}};
   return t;
 }
+
+// Helpers that talk to the list box window itself.
+namespace {
+
+// What the user has in view: the first item shown, and whether the selected item is in view too.
+// The defaults stand for a list without a window.
+struct TListPlace {
+  int top = 0;
+  bool selectionShown = true;
+};
+
+// True when at least a part of the selected item lies in the client area; false when nothing is
+// selected.
+bool SelectionShown(HWND h) {
+  LRESULT selected = SendMessageW(h, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return false;
+  RECT item = {0, 0, 0, 0};
+  if (SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  RECT client = {0, 0, 0, 0};
+  RECT common = {0, 0, 0, 0};
+  GetClientRect(h, &client);
+  return IntersectRect(&common, &client, &item) != FALSE;
+}
+
+TListPlace PlaceOf(HWND h) {
+  TListPlace place;
+  if (!h) return place;
+  place.top = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+  place.selectionShown = SelectionShown(h);
+  return place;
+}
+
+// Scrolls back to a place taken before the window was refilled or recreated. Call it after the
+// selection has been set, because LB_SETCURSEL scrolls by itself.
+void RestorePlace(HWND h, const TListPlace& place) {
+  if (!h) return;
+  int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  // A list that became shorter than the old position shows its end.
+  int top = std::min(place.top, count - 1);
+  if (top != static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)))
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // A selection that was in view stays in view, for example when the rows became taller. One the
+  // user had scrolled away from is left where it is.
+  LRESULT selected = SendMessageW(h, LB_GETCURSEL, 0, 0);
+  if (place.selectionShown && selected != LB_ERR && !SelectionShown(h))
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The window's width is split evenly across the columns. For example, a width of 121 with 2
+// columns gives columns 60 wide. A column is never narrower than 1 pixel.
+void ApplyColumnWidth(HWND h, int columns) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(h, &r);
+  int width = std::max<int>((r.right - r.left) / columns, 1);
+  SendMessageW(h, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The height is only sent in owner-drawn styles. A standard list box uses the height of its font.
+void ApplyItemHeight(HWND h, TListBoxStyle style, int height) {
+  if (style == lbOwnerDrawFixed) SendMessageW(h, LB_SETITEMHEIGHT, 0, height);
+  if (style != lbOwnerDrawVariable) return;
+  // Here the message sets one item at a time. Items added later ask through CN_MEASUREITEM.
+  int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) SendMessageW(h, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), height);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListBox::StaticClass() {
   static const TClassInfo info("TCustomListBox", &TWinControl::StaticClass());
@@ -60,11 +131,14 @@
 }
 
 // The old selection is kept when it still exists. For example, with 5 items and item 4 selected,
-// cutting the list to 3 items leaves nothing selected.
+// cutting the list to 3 items leaves nothing selected. The scroll position is kept by index in the
+// same way, so adding an item does not move the list under the user.
 void TCustomListBox::ItemsChanged() {
   int keep = ItemIndex();
+  TListPlace place = PlaceOf(HandleIfAllocated());
   FillWindow();
   SetItemIndex(keep < items_->Count() ? keep : -1);
+  RestorePlace(HandleIfAllocated(), place);
 }
 
 void TCustomListBox::CreateParams(TCreateParams& p) {
@@ -80,12 +154,9 @@
 
 void TCustomListBox::WindowCreated() {
   HWND h = HandleIfAllocated();
-  // The height is only sent in owner-drawn styles. A standard list box uses the height of its
-  // font.
-  if (style_ != lbStandard) SendMessageW(h, LB_SETITEMHEIGHT, 0, itemHeight_);
-  // The list's width is split evenly across the columns. For example, a width of 121 with 2
-  // columns gives columns 60 wide.
-  if (columns_ > 0) SendMessageW(h, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width_ / columns_), 0);
+  // The window has no items yet. In the variable style they get their height as they are added.
+  ApplyItemHeight(h, style_, itemHeight_);
+  if (columns_ > 0) ApplyColumnWidth(h, columns_);
   FillWindow();
   // This restores the selection held while there was no window, or the one last reported before a
   // recreation.
@@ -109,7 +180,9 @@
 void TCustomListBox::SetStyle(TListBoxStyle style) {
   if (style == style_) return;
   style_ = style;
+  TListPlace place = PlaceOf(HandleIfAllocated());
   RecreateWnd();
+  RestorePlace(HandleIfAllocated(), place);
 }
 
 int32_t TCustomListBox::ItemHeight() const {
@@ -122,7 +195,7 @@
   if (height <= 0) return;
   itemHeight_ = height;
   if (HWND h = HandleIfAllocated(); h && style_ != lbStandard) {
-    SendMessageW(h, LB_SETITEMHEIGHT, 0, height);
+    ApplyItemHeight(h, style_, height);
     InvalidateRect(h, nullptr, TRUE);
   }
 }
@@ -133,15 +206,21 @@
   // window. Going from 2 columns to 3 just sets a new column width.
   bool multi = (columns > 0) != (columns_ > 0);
   columns_ = columns;
-  if (multi) RecreateWnd();
-  else if (HWND h = HandleIfAllocated(); h && columns > 0)
-    SendMessageW(h, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width_ / columns), 0);
+  if (multi) {
+    TListPlace place = PlaceOf(HandleIfAllocated());
+    RecreateWnd();
+    RestorePlace(HandleIfAllocated(), place);
+  } else if (HWND h = HandleIfAllocated(); h && columns > 0) {
+    ApplyColumnWidth(h, columns);
+  }
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
   if (value == integralHeight_) return;
   integralHeight_ = value;
+  TListPlace place = PlaceOf(HandleIfAllocated());
   RecreateWnd();
+  RestorePlace(HandleIfAllocated(), place);
 }
 
 // LB_ITEMFROMPOINT packs the nearest item into the low word and sets the high word when the point
@@ -206,6 +285,12 @@
       if (was && ItemAtPos(p, true) >= 0) Click();
       return;
     }
+    case WM_SIZE:
+      // The base handler runs first, so the list box has taken its new size before the columns
+      // share it out. The message can also come while the window is still being created.
+      TWinControl::WndProc(m);
+      if (HWND h = HandleIfAllocated(); h && columns_ > 0) ApplyColumnWidth(h, columns_);
+      return;
     case CN_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
       // Every item gets the same height, in the variable style too.
